The exhaustive 8-bit arithmetic tests process their planes only in rows of 256 pixels, and the per-channel constant test uses a single width of 5. A row loop that works in blocks and finishes the remainder separately would get that remainder wrong unnoticed for most operand pairs. We want the two-plane, constant, logic, comparison and look-up tests to cover narrow regions whose widths are no multiple of a usual block size, still over every pair or byte, and the three- and four-channel constants to cover a range of widths. All existing checks must stay.

The two-plane test builds every pair (a, b) in a 256 x 256 plane and calls each operation once with t.d.size(). The operand values are therefore exhaustive, but the region is always 256 pixels wide. The constant test has the same property, because its planes are 256 x 1 and every call gets the Size n{256, 1}. The logic test also passes a 256 x 256 size to all eight of its calls.

That width is an unlucky choice for a row loop. 256 is a multiple of 8, 16, 32 and 64, so a loop that handles such a block at a time finishes exactly at the end of the row and has nothing left over. The primitives header says that rows are processed as tight loops. The implementation is probably vectorised, either by hand or by the compiler, with a separate path for the remaining pixels. I still have to check how it is written, but the tests should not depend on the answer.

The multi-channel test has the opposite limitation. Its planes are 5 pixels wide, which makes a row of 15 bytes for three channels and 20 bytes for four. A 32-byte block never fits in either row, so only the short-row behaviour is covered there. For three channels there is a further risk: the constants repeat every 3 bytes, which divides no power-of-two block, so the position of the pattern shifts from one block to the next. Only a row of several blocks shows whether that shift is handled.

One pair makes the gap concrete. Take addition at scale 1 with a = 254 and b = 3. The sum is 257, half of it is 128.5, and ties to even give 128. Suppose that the remainder path rounded halves up and gave 129. Under the present call, column 254 lies in the last full 32-byte block, 224 to 255, so the remainder path never sees the pair and the test passes.

With strips of 37 pixels, the plane is cut at columns 0, 37, 74 and so on up to 222, and the last strip is 34 pixels wide. Column 254 is then at offset 32 of its strip, one of the two pixels left after a 32-byte block. The wrong 129 is compared with refScale(257, 1), which is 128, and the case fails. With strips of 7 pixels the same column belongs to a strip that starts at 252 and is 4 pixels wide, so no block of 8 or more fits at all.

I cut the existing planes into vertical strips instead of building separate narrow planes. A pixel of AllPairs means the pair (a, b) through its position, and the checking loops index the result by that pair. Strips keep this meaning: their union is the whole plane, so after the last strip the same loops check all 65536 pairs without any change. Separate narrow planes would need another mapping from pixel to operands, or they would cover only a sample of the values.

The primitives allow this use. A plane is a pointer to its top-left element plus a row step in bytes, and the region is a Size. A strip is therefore the pointer from at(x, 0), the unchanged step and a smaller width. The step stays larger than the strip's row, so the refusal of a step that is too short cannot be triggered.

The strip widths are 256, 97, 37 and 7. Keeping 256 means that the present whole-row calls still happen. 97 is one 64-byte block and 33 more, 37 is one 32-byte block and 5 more, and 7 is below every usual block. The last strip of a plane takes what is left, which is 62, 34 and 4 pixels for the three narrower widths, so a few further remainders come for free. A sweep over all widths from 1 to 256 would multiply the exhaustive loops for little extra, since the behaviour depends mostly on the remainder.

The order of the strips matters, and I process them from right to left. If a call stores past the right end of its strip, the store lands in a strip that is already finished, and a wrong value there stays until the check. From left to right, the next out-of-place call would simply overwrite it. One thing remains undetected: an out-of-place overrun that happens to store the correct values in a neighbouring strip. In the rightmost strip, outsideUnchanged still notices bytes changed in the row padding.

For the scaled operations I make the strip width a second test parameter beside the scale. Each combination is then reported on its own, and the test bodies need no further loop around their planes. The logic test has no scale, so it gets its own suite with the strip width as the only parameter. The consequence is that the generated test names change: the scale suite gains four instances per scale, and the logic test moves out of the plain Arith8u group. A test filter that uses the old names would need adjusting.

In the two-plane test the call now sits inside a loop over strips, while the preparation must happen only once per operation. The three in-place cases copy a into d and take a snapshot, and repeating that for each strip would erase the results of the strips before it. I therefore move the copy ahead of the loop, under the condition that the operation is not number 2, the out-of-place subtraction, which keeps its untouched destination as today. The status is reset to kBadArg for each strip and asserted for each strip, so a failing call in the middle cannot be hidden by a later success.

For the constant test, the four calls move into the strip loop, each with its pointers advanced to column x, and the comparison of all 256 bytes stays after it. For the logic test I do the same with the eight calls. The full Size n remains, because the last check there, the refusal of operation code 0, still uses it.

The multi-channel test is better served by real planes of each width than by strips, since it has no position-to-pair mapping to protect. I run it for widths 1 to 40. That gives rows of 3 to 120 bytes for three channels and 4 to 160 bytes for four, and it includes the present width of 5. Creating fresh planes for each width means that outsideUnchanged checks the bytes right after the region each time. I add the width to the failure output, because the pixel expectations do not otherwise say which plane failed.

No expected value changes anywhere. refScale still supplies the reference for the scaled results, the logic expectations are the same expressions, and the scales are the same eight. The header promises the same exact rounding and saturation for any width of at least 1, so the new cases ask for nothing beyond the documented contract. If one of them fails, it points at a real defect in the handling of a row's end.

@@ -1,9 +1,14 @@
 // 8-bit arithmetic: the scale-factor rounding, saturation, logic, comparison and look-up.
 // References compute the exact quotient in double and round it with the current rounding mode
 // (nearest, ties to even), a route independent of the integer shifts of the implementation.
+// The exhaustive planes are processed both in whole rows of 256 pixels and in narrower strips, so
+// the values also pass through whatever handles the end of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "image/primitives.h"
 #include "plane_fixture.h"
@@ -34,6 +39,27 @@
     }
 };
 
+// A vertical strip of a plane: its first column and its size.
+struct Strip {
+    int x;
+    Size size;
+};
+
+// 256 leaves no remainder after blocks of 8 to 64 bytes; 97 and 37 leave one after at least one
+// full block of 32, and 7 is shorter than any of these blocks.
+const int kStripWidths[] = {256, 97, 37, 7};
+
+// Cuts a region into strips of the given width, the last one taking what is left. They come from
+// right to left, so a wrong value stored past the right end of a strip lands in a finished strip
+// and stays there for the check, instead of being overwritten by the next call.
+std::vector<Strip> stripsOf(Size whole, int width) {
+    std::vector<Strip> strips;
+    for (int x = 0; x < whole.width; x += width)
+        strips.push_back({x, {std::min(width, whole.width - x), whole.height}});
+    std::reverse(strips.begin(), strips.end());
+    return strips;
+}
+
 // The in-place forms take the source first and the source-destination second; each sub-case checks
 // one rounding or saturation edge.
 TEST(Arith8u, DocumentedScaleFactorCases) {
@@ -62,51 +88,52 @@
     EXPECT_EQ(r(0, 0), 0);
 }
 
-class Arith8uScales : public ::testing::TestWithParam<int> {};
+// The parameters are the scale and the width of the strips the planes are processed in.
+class Arith8uScales : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Each operation gets fresh planes, so one operation's writes cannot leak into the next.
 TEST_P(Arith8uScales, TwoPlaneOperationsOverEveryPair) {
-    const int s = GetParam();
+    const int s = std::get<0>(GetParam()), width = std::get<1>(GetParam());
     for (int op = 0; op < 4; ++op) {
         AllPairs t;
-        // Starting from kBadArg makes a case that never assigns st fail the assertion below.
-        int st = kBadArg;
+        if (op != 2) {
+            // The in-place forms work on a copy of a held in d. The snapshot follows the copy, so
+            // the later outsideUnchanged check is made against the copied plane.
+            copy_8u_C1(t.a.data(), t.a.step(), t.d.data(), t.d.step(), t.d.size());
+            t.d.snapshot();
+        }
         // The captureless lambdas convert to this plain function pointer, giving the unscaled
         // exact result that refScale then rounds.
         long (*exact)(int, int) = nullptr;
-        switch (op) {
-            case 0:  // d = a + b, in place on a copy of a held in d
-                copy_8u_C1(t.a.data(), t.a.step(), t.d.data(), t.d.step(), t.d.size());
-                // The snapshot follows the copy, so the later outsideUnchanged check is made
-                // against the copied plane.
-                t.d.snapshot();
-                st = add_8u_C1IS(t.b.data(), t.b.step(), t.d.data(), t.d.step(), t.d.size(), s);
-                exact = [](int a, int b) { return long(a + b); };
-                break;
-            case 1:
-                copy_8u_C1(t.a.data(), t.a.step(), t.d.data(), t.d.step(), t.d.size());
-                t.d.snapshot();
-                st = sub_8u_C1IS(t.b.data(), t.b.step(), t.d.data(), t.d.step(), t.d.size(), s);
-                exact = [](int a, int b) { return long(a - b); };
-                break;
-            case 2:  // dst = src2 - src1
-                st = sub_8u_C1S(t.b.data(), t.b.step(), t.a.data(), t.a.step(), t.d.data(),
-                                t.d.step(), t.d.size(), s);
-                exact = [](int a, int b) { return long(a - b); };
-                break;
-            default:
-                copy_8u_C1(t.a.data(), t.a.step(), t.d.data(), t.d.step(), t.d.size());
-                t.d.snapshot();
-                st = mul_8u_C1IS(t.b.data(), t.b.step(), t.d.data(), t.d.step(), t.d.size(), s);
-                exact = [](int a, int b) { return long(a) * b; };
-                break;
-        }
-        ASSERT_EQ(st, kOk);
+        for (const auto& [x, n] : stripsOf(t.d.size(), width)) {
+            // Starting from kBadArg makes a case that never assigns st fail the assertion below.
+            int st = kBadArg;
+            switch (op) {
+                case 0:  // d = a + b
+                    st = add_8u_C1IS(t.b.at(x, 0), t.b.step(), t.d.at(x, 0), t.d.step(), n, s);
+                    exact = [](int a, int b) { return long(a + b); };
+                    break;
+                case 1:
+                    st = sub_8u_C1IS(t.b.at(x, 0), t.b.step(), t.d.at(x, 0), t.d.step(), n, s);
+                    exact = [](int a, int b) { return long(a - b); };
+                    break;
+                case 2:  // dst = src2 - src1
+                    st = sub_8u_C1S(t.b.at(x, 0), t.b.step(), t.a.at(x, 0), t.a.step(),
+                                    t.d.at(x, 0), t.d.step(), n, s);
+                    exact = [](int a, int b) { return long(a - b); };
+                    break;
+                default:
+                    st = mul_8u_C1IS(t.b.at(x, 0), t.b.step(), t.d.at(x, 0), t.d.step(), n, s);
+                    exact = [](int a, int b) { return long(a) * b; };
+                    break;
+            }
+            ASSERT_EQ(st, kOk);
+        }
         int wrong = 0;
         for (int b = 0; b < 256; ++b)
             for (int a = 0; a < 256; ++a)
                 wrong += t.d(a, b) != refScale(exact(a, b), s);
-        EXPECT_EQ(wrong, 0) << "operation " << op << " scale " << s;
+        EXPECT_EQ(wrong, 0) << "operation " << op << " scale " << s << " strip width " << width;
         EXPECT_TRUE(t.d.outsideUnchanged());
         // The sources must be left intact by every operation, the in-place ones included.
         EXPECT_TRUE(t.a.unchanged() && t.b.unchanged());
@@ -114,7 +141,7 @@
 }
 
 TEST_P(Arith8uScales, ConstantOperationsOverEveryByte) {
-    const int s = GetParam();
+    const int s = std::get<0>(GetParam()), width = std::get<1>(GetParam());
     // The constants include both ends of the byte range, 0 and 255, and 128 at the midpoint.
     for (int c : {0, 1, 2, 85, 128, 255}) {
         Plane<uint8_t> add(256, 1), sub(256, 1), mul(256, 1), subS(256, 1);
@@ -122,11 +149,13 @@
         // subS is left out because it is only written by the out-of-place subtraction, which reads
         // src.
         for (auto* p : {&add, &sub, &mul, &src}) p->fill([](int x, int, int) { return x; });
-        const Size n{256, 1};
-        ASSERT_EQ(addC_8u_C1IS(c, add.data(), add.step(), n, s), kOk);
-        ASSERT_EQ(subC_8u_C1IS(c, sub.data(), sub.step(), n, s), kOk);
-        ASSERT_EQ(mulC_8u_C1IS(c, mul.data(), mul.step(), n, s), kOk);
-        ASSERT_EQ(subC_8u_C1S(src.data(), src.step(), c, subS.data(), subS.step(), n, s), kOk);
+        for (const auto& [x, n] : stripsOf({256, 1}, width)) {
+            ASSERT_EQ(addC_8u_C1IS(c, add.at(x, 0), add.step(), n, s), kOk);
+            ASSERT_EQ(subC_8u_C1IS(c, sub.at(x, 0), sub.step(), n, s), kOk);
+            ASSERT_EQ(mulC_8u_C1IS(c, mul.at(x, 0), mul.step(), n, s), kOk);
+            ASSERT_EQ(subC_8u_C1S(src.at(x, 0), src.step(), c, subS.at(x, 0), subS.step(), n, s),
+                      kOk);
+        }
         for (int v = 0; v < 256; ++v) {
             ASSERT_EQ(add(v, 0), refScale(v + c, s)) << v << "+" << c;
             ASSERT_EQ(sub(v, 0), refScale(v - c, s)) << v << "-" << c;
@@ -139,29 +168,43 @@
 
 // Negative scales shift left, so -2 turns 3 into 12. Large scales crush the range: at scale 12 the
 // largest product, 255 * 255 = 65025, gives 15.87 and rounds to 16.
-INSTANTIATE_TEST_SUITE_P(Scales, Arith8uScales, ::testing::Values(-2, -1, 0, 1, 3, 6, 8, 12));
+INSTANTIATE_TEST_SUITE_P(Scales, Arith8uScales,
+                         ::testing::Combine(::testing::Values(-2, -1, 0, 1, 3, 6, 8, 12),
+                                            ::testing::ValuesIn(kStripWidths)));
 
 // The constants differ per channel, so a routine that applied the wrong constant to a channel
 // would fail. For example, channel 1 of p4 at (0, 0) is 71 * 85 = 6035, which halves to 3017.5 and
 // saturates to 255.
 TEST(Arith8u, MultiChannelConstantsApplyPerChannel) {
     const uint8_t k3[3] = {255, 2, 0}, k4[4] = {1, 85, 255, 3};
-    Plane<uint8_t> p3(5, 3, 3), p4(5, 3, 4);
     auto gen = [](int x, int y, int c) { return (x * 37 + y * 11 + c * 71) % 256; };
-    p3.fill(gen);
-    p4.fill(gen);
-    ASSERT_EQ(mulC_8u_C3IS(k3, p3.data(), p3.step(), p3.size(), 6), kOk);
-    ASSERT_EQ(mulC_8u_C4IS(k4, p4.data(), p4.step(), p4.size(), 1), kOk);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(p3(x, y, c), refScale(long(gen(x, y, c)) * k3[c], 6));
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(p4(x, y, c), refScale(long(gen(x, y, c)) * k4[c], 1));
-        }
-    EXPECT_TRUE(p3.outsideUnchanged());
-    EXPECT_TRUE(p4.outsideUnchanged());
-}
-
-TEST(Arith8u, LogicAbsDiffCompareAndLookUp) {
+    // Three constants do not divide a power-of-two block, so their position shifts from block to
+    // block; 40 pixels make rows of up to 120 bytes, enough for three blocks of 32.
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        Plane<uint8_t> p3(width, 3, 3), p4(width, 3, 4);
+        p3.fill(gen);
+        p4.fill(gen);
+        ASSERT_EQ(mulC_8u_C3IS(k3, p3.data(), p3.step(), p3.size(), 6), kOk);
+        ASSERT_EQ(mulC_8u_C4IS(k4, p4.data(), p4.step(), p4.size(), 1), kOk);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(p3(x, y, c), refScale(long(gen(x, y, c)) * k3[c], 6));
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(p4(x, y, c), refScale(long(gen(x, y, c)) * k4[c], 1));
+            }
+        EXPECT_TRUE(p3.outsideUnchanged());
+        EXPECT_TRUE(p4.outsideUnchanged());
+    }
+}
+
+// These operations take no scale; the parameter is the strip width alone.
+class Arith8uStrips : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, Arith8uStrips, ::testing::ValuesIn(kStripWidths));
+
+TEST_P(Arith8uStrips, LogicAbsDiffCompareAndLookUp) {
     AllPairs t;
     Plane<uint8_t> andP(256, 256), orP(256, 256), andC(256, 256), le(256, 256), eq(256, 256),
         ge(256, 256), lut(256, 256);
@@ -173,14 +216,20 @@
     // Since 7 is odd the table is a permutation of 0..255, so a look-up at the wrong index gives a
     // different value; for example entry 100 is 703 & 255 = 191.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>((i * 7 + 3) & 255);
-    ASSERT_EQ(and_8u_C1I(t.b.data(), t.b.step(), andP.data(), andP.step(), n), kOk);
-    ASSERT_EQ(or_8u_C1I(t.b.data(), t.b.step(), orP.data(), orP.step(), n), kOk);
-    ASSERT_EQ(andC_8u_C1I(0x5c, andC.data(), andC.step(), n), kOk);
-    ASSERT_EQ(absDiff_8u_C1(t.a.data(), t.a.step(), t.b.data(), t.b.step(), t.d.data(), t.d.step(), n), kOk);
-    ASSERT_EQ(compareC_8u_C1(t.a.data(), t.a.step(), 100, le.data(), le.step(), n, kCmpLessEq), kOk);
-    ASSERT_EQ(compareC_8u_C1(t.a.data(), t.a.step(), 100, eq.data(), eq.step(), n, kCmpEq), kOk);
-    ASSERT_EQ(compareC_8u_C1(t.a.data(), t.a.step(), 100, ge.data(), ge.step(), n, kCmpGreaterEq), kOk);
-    ASSERT_EQ(lut_8u_C1(t.a.data(), t.a.step(), lut.data(), lut.step(), n, table), kOk);
+    const int aStep = t.a.step(), bStep = t.b.step();
+    for (const auto& [x, part] : stripsOf(n, GetParam())) {
+        const uint8_t* srcA = t.a.at(x, 0);
+        const uint8_t* srcB = t.b.at(x, 0);
+        ASSERT_EQ(and_8u_C1I(srcB, bStep, andP.at(x, 0), andP.step(), part), kOk);
+        ASSERT_EQ(or_8u_C1I(srcB, bStep, orP.at(x, 0), orP.step(), part), kOk);
+        ASSERT_EQ(andC_8u_C1I(0x5c, andC.at(x, 0), andC.step(), part), kOk);
+        ASSERT_EQ(absDiff_8u_C1(srcA, aStep, srcB, bStep, t.d.at(x, 0), t.d.step(), part), kOk);
+        ASSERT_EQ(compareC_8u_C1(srcA, aStep, 100, le.at(x, 0), le.step(), part, kCmpLessEq), kOk);
+        ASSERT_EQ(compareC_8u_C1(srcA, aStep, 100, eq.at(x, 0), eq.step(), part, kCmpEq), kOk);
+        ASSERT_EQ(compareC_8u_C1(srcA, aStep, 100, ge.at(x, 0), ge.step(), part, kCmpGreaterEq),
+                  kOk);
+        ASSERT_EQ(lut_8u_C1(srcA, aStep, lut.at(x, 0), lut.step(), part, table), kOk);
+    }
     int wrong = 0;
     for (int b = 0; b < 256; ++b)
         for (int a = 0; a < 256; ++a) {
